The two-thread test has its worker read the last sent packet id after every create, then ignores the value. A wrong id would go unnoticed, although that id is what ties a later exception to its create. The test should confirm that each id read back belongs to the create just sent, and that creates and releases are recorded under the separate threads that sent them.

The worker sends a create, calls SimConnect_GetLastSentPacketID into packet, and moves on to the next request without looking at packet again. The closing check compares packets.size() with sent, so it only proves that no two sent calls share an id. It says nothing about whether the id handed to the client is the id of the call the client means. That link matters because the dwSendID of an exception message carries the packet id of the call that caused it, and a client can only match the two through the value it read back.

Suppose a create is recorded with packet id 60 and the read-back gives 59, or fails and leaves packet at its initial 0. With the present lines both cases pass, because the recorded ids are still unique. With the new lines the worker stores 59 or 0 in createPackets, the recorded create contributes 60 to sentCreates, and the vector comparison fails. When the read-back gives 60, both vectors hold 60 at that position and the test passes as before.

I keep the ids in a vector and compare them after the threads have ended, instead of asserting inside the worker. The worker has no direct way to know which id its create received; the recording does, through the packetId of each SimCall. One thread sends all the creates one after another, so their recorded order is the loop order and a plain vector comparison is enough. A set would hide two ids that had been swapped. Comparing the size of createPackets with kCreates as well keeps the check from passing on two empty vectors.

The read-back is only predictable because the handler's release cannot slip in between the create and the read: both sides take sharedMutex. Without that lock the last sent packet could rightly be a release, since the interface reports the last call from any thread. I also rely on CallDispatch itself not counting as a sent packet; that is probably so, as the existing loop already expects calls that have no packet id, but it is worth confirming when the test runs.

The same pass over the recording can settle who sent what, since SimCall also keeps the thread. I expect exactly one thread among the creates, exactly one among the releases, and two different sets. If the releases were recorded under the worker's thread, the uniqueness check would still pass today, while the new comparison of the two sets fails. Comparing the sets avoids saving the ids before the joins, and it is sound because the dispatcher starts before the worker and is joined after it, so the system cannot reuse one thread's id for the other. The new vector needs no lock of its own: only the worker writes it, and the test thread reads it after the join.

@@ -84,6 +84,9 @@
   });
 
   constexpr int kCreates = 40;
+  // The packet id that the worker read back after each create, in order; written by the worker,
+  // read after it ended.
+  std::vector<DWORD> createPackets;
   std::thread worker([&] {
     const double position[8] = {47.47, 8.56, 0.0, 0.0, 1.0, 3000.0, 0.0, 180.0};
     for (int index = 0; index < kCreates; ++index) {
@@ -94,6 +97,8 @@
       SimConnect_AICreateNonATCAircraft(handle, "T", tail.c_str(), initPosition(47.47, 8.56, 3000, false), 104);
       DWORD packet = 0;
       SimConnect_GetLastSentPacketID(handle, &packet);
+      // Still the create's id: the handler's release has to wait for sharedMutex.
+      createPackets.push_back(packet);
       SimConnect_RequestDataOnSimObjectType(handle, 101, kDefProbe, 20000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
       SimConnect_SetDataOnSimObject(handle, kDefAiPosition, platform::kStandInFirstObjectId + index, 0, 0, 64,
                                     const_cast<double*>(position));
@@ -132,6 +137,27 @@
   }
   // The set is as large as the count only if no two sent calls shared an id.
   EXPECT_EQ(packets.size(), sent);
+
+  // Every id the worker read back is that of the create it had just sent, and the recording
+  // tells the two threads apart.
+  std::vector<DWORD> sentCreates;
+  std::set<std::thread::id> createThreads;
+  std::set<std::thread::id> releaseThreads;
+  for (const auto& call : sim->calls()) {
+    if (call.function == platform::SimFunction::AICreateNonATCAircraft) {
+      sentCreates.push_back(call.packetId);
+      createThreads.insert(call.thread);
+    } else if (call.function == platform::SimFunction::AIReleaseControl) {
+      releaseThreads.insert(call.thread);
+    }
+  }
+  EXPECT_EQ(createPackets.size(), static_cast<std::size_t>(kCreates));
+  EXPECT_EQ(createPackets, sentCreates);
+  // The dispatcher starts before the worker and is joined after it, so the two never share a
+  // thread id.
+  EXPECT_EQ(createThreads.size(), 1U);
+  EXPECT_EQ(releaseThreads.size(), 1U);
+  EXPECT_NE(createThreads, releaseThreads);
 }
 
 // Records every message id and throws only while handling the first one, so one test can see both
